Rumble settles on the first game controller that opens, even when that controller has no motors. With a motorless pad listed ahead of one that can rumble, impacts go to the first pad and the player feels nothing for as long as it stays attached.

Where SDL can tell that a controller has no motors, impacts should go to an attached one that can rumble, including one plugged in after a motorless pad is already in use. A lone motorless pad should stay harmless, and the log should stop announcing rumble on it.

Controller() decides which device an impact is played on. At present its loop runs while `_controller` is null and stops at the first index where SDL_GameControllerOpen succeeds. Apart from SDL_IsGameController, opening is the only test, so a pad without motors passes as easily as one with them. The comment in Impact() already admits that such pads exist and that SDL_GameControllerRumble answers -1 for them, but nothing acts on that answer.

The early return makes the wrong choice last. Once `_controller` is set and SDL_GameControllerGetAttached confirms it, every later impact gets the same handle back without looking at the device list. A player who plugs in a better pad afterwards still feels nothing until the first one is unplugged. The log is misleading too, because it says "haptics: rumble on" followed by the name of a pad that cannot rumble.

Take a motorless pad at index 0, a pad with motors at index 1, and a Light impact. Today the loop opens index 0, ends because `_controller` is no longer null, and logs that pad's name; the rumble call then answers -1. With the new selection, index 0 is kept only provisionally. Index 1 is opened and found able to rumble, index 0 is closed, and the same Light impact plays on index 1, whose name is the one logged.

To tell the pads apart I want SDL_GameControllerHasRumble rather than a trial call to SDL_GameControllerRumble with zero strengths. As far as I know, SDL may treat a request that matches the current motor strengths as a success without asking the driver, so a zero request on a fresh handle proves nothing. A trial with real strengths would make the search itself shake controllers. The query arrived in SDL 2.0.18, and the program also has a web build with an older toolchain, so I put it behind a version check in a small helper, CanRumble. On an older SDL every controller counts as able to rumble, which keeps today's choice of the first one that opens.

The simplest variant would close every motorless pad and leave `_controller` null. I decide against it, because a player with one such pad would then have it opened and closed again on every impact, and the game asks for an impact on each cut board. Instead the first motorless pad stays open as a fallback, and the search skips its device by comparing instance IDs. Keeping it has a second benefit: the rumble call is still made on it, so a pad whose driver understates its abilities loses nothing when it is the only one.

The order of checks has to change as well. A detached handle is closed first, as it is now, and only then does an attached controller that can rumble return early. An attached motorless one falls through to the search, which is how a pad plugged in later gets picked up on the next impact. If two motorless pads are attached, the second is still opened and closed on each impact. I accept that cost, since remembering rejected devices would need extra state in the class for a rare setup.

Each handle needs exactly one owner. A candidate that can rumble replaces the fallback, which is closed just before the assignment. A motorless candidate becomes the fallback if there is none yet and is closed otherwise. The log line moves into the branch that accepts a rumbling controller, so it is written once for each one opened and never for the fallback, with its text unchanged. The comments on the selection need to describe the preference and the fallback.

Tests should pin the choice between a motorless first pad and a capable second one, the switch when a capable pad arrives later, and a lone motorless pad that stays silent with no rumble line in the log. SDL's virtual joysticks can probably stand in for the hardware, though whether they can report rumble in the SDL version used here still has to be checked. Two pads that both have motors should still resolve to the first, because the search returns as soon as it accepts one.

@@ -1,7 +1,8 @@
 /*
  * Plays haptic impacts as rumble on a game controller. The constructor decides once whether rumble
- * is possible and records it in _open; each Impact then asks Controller() for a usable device and
- * plays the effect for its strength. No controller is opened until the first impact needs one.
+ * is possible and records it in _open; each Impact then asks Controller() for a device, preferably
+ * one with motors, and plays the effect for its strength. No controller is opened until the first
+ * impact needs one.
  */
 #include "platform/services/ControllerRumble.h"
 
@@ -13,6 +14,21 @@
 #include "engine/run/Settings.h"
 
 namespace platform {
+
+namespace {
+
+/// True when `controller` has rumble motors. SDL before 2.0.18 cannot tell, so there every
+/// controller counts as having them.
+bool CanRumble(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+    (void)controller;
+    return true;
+#endif
+}
+
+}  // namespace
 
 ControllerRumble::ControllerRumble(const StandInContext& context) {
     bool enabled = true;
@@ -64,28 +80,43 @@
     SDL_GameController* controller = Controller();
     if (!controller) return;
     const Rumble rumble = RumbleFor(strength);
-    // A controller without motors answers -1: nothing to feel, nothing to report.
+    // A controller without motors comes here only when no other can rumble. It answers -1: nothing
+    // to feel, nothing to report.
     SDL_GameControllerRumble(controller, rumble.LowFrequency, rumble.HighFrequency, rumble.Milliseconds);
 }
 
-// Keeps the open controller while it is attached. After an unplug the old handle is closed and the
-// first controller that opens takes its place; one that fails to open is passed over. With none
-// found, the next impact searches again, so a controller plugged in later is picked up.
+// Keeps the open controller while it is attached and can rumble. Otherwise the first controller
+// that opens and can rumble takes its place; one that fails to open is passed over. With none
+// found, the first one without motors stays open as a fallback, so that it is not reopened on
+// every impact, and the next impact searches again: a controller plugged in later is picked up.
 SDL_GameController* ControllerRumble::Controller() {
     if (!_open) return nullptr;
-    if (_controller && SDL_GameControllerGetAttached(_controller)) return _controller;
-    if (_controller) {
+    if (_controller && !SDL_GameControllerGetAttached(_controller)) {
         SDL_GameControllerClose(_controller);
         _controller = nullptr;
     }
+    if (_controller && CanRumble(_controller)) return _controller;
+    const SDL_JoystickID fallback =
+        _controller ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(_controller)) : -1;
     // The window loop pumps events, which keeps SDL's list of devices current.
     const int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && !_controller; ++i)
-        if (SDL_IsGameController(i)) _controller = SDL_GameControllerOpen(i);
-    // An attached controller has already returned above, so this is logged once per opening, not
-    // per impact.
-    if (_controller)
-        engine::Log::Info(std::string("haptics: rumble on ") + SDL_GameControllerName(_controller));
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == fallback) continue;
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (!candidate) continue;
+        if (CanRumble(candidate)) {
+            if (_controller) SDL_GameControllerClose(_controller);
+            _controller = candidate;
+            // Later impacts return above, so this is logged once per opening, not per impact.
+            engine::Log::Info(std::string("haptics: rumble on ") + SDL_GameControllerName(_controller));
+            return _controller;
+        }
+        if (_controller) {
+            SDL_GameControllerClose(candidate);
+        } else {
+            _controller = candidate;
+        }
+    }
     return _controller;
 }
 
